When a map print job fails, the log is little help in finding out where. The first error is kept for the later report without a word about what the job was doing. Any further error is logged by its code alone, and an exception from a library by its text alone. An error with code 0 leaves no trace of a failed job.

The log should name, for each error the print job catches, its code, the part of the job that was running, the source place that raised it and, for errors between or on pages, the page number. What the user sees and the job's result must stay as they are.

Every CError that the print job catches ends in Keep. The first one goes into the holder and Keep returns without logging anything. A later one is put in a local holder and logged with its code only. The holder's error is reported at the end of PrintMapPages through ReportError, which shows and logs the error's text. That text describes the error, not the moment in the job, so nobody reading the log can tell a failed page break from a failed finish.

There is a worse case. ReportError does nothing at all for code 0, which is the code of a CSilentError. If a page throws one, PrintMapPages returns MapPrintResult::Failed and neither Keep nor the report writes a line. Logging in Keep closes that gap, because Keep sees the error before anyone looks at its code.

The missing information is known only where the error is caught. OnEndPrinting wraps its steps in Guarded one by one, so each call can simply pass a name. The main part of PrintMapPages has one try block around the preparation, the opening, the begin and the page loop, so the catch handlers cannot tell these apart. I therefore keep a small local record of the current step and its page, and set it just before each of those calls. Wrapping each call in Guarded would also give names, but Guarded carries on after an error, whereas the main part has to stop at the first one.

The page needs its own value. OnPrint sets currentPage in the PrintInfo, but NewPage runs before OnPrint, so a failed break would be blamed on the page before it. With the record set ahead of NewPage, the break before page 5 is logged as page 5. Steps that belong to no page carry page 0, and the log line then leaves the page out instead of printing a misleading number.

Take a job for pages 4 to 6 where NewPage throws a write error with code 112 before page 5. At present Keep logs nothing, and the report gives only the error's text. With the change Keep also writes "CMapPrintView: error 0x70 while printing, at the page break, page 5", followed by the source file and line in brackets. As a second case, Finish throws code 112 and the following Cancel throws code 5. Today only "a further error 0x5 while printing" is logged by Keep. Afterwards there are two lines, one at the target's finish with 0x70 and one at the target's cancel with 0x5.

I leave the error's own text out of the new line. GetText returns a string, which may need memory, and Keep can be handed the shared CMemFullError. An allocation that fails inside Guarded's handler would escape from OnEndPrinting and skip the steps after it. The code, file and line are already stored in the error, so reading them is safe. The first error's text still reaches the log through ReportError. GetSourceFile returns a plain pointer, and I substitute a question mark if it is null.

The handler for std::exception keeps its line with the exception's message and still makes a CInternalError. That error now passes through Keep with the current step, so the message is followed by a line saying where the job was. The source place in that second line is the handler itself, since a standard exception carries none. The opening words of the existing message for a further error stay the same, so a search of the log for them still works.

The order of the steps, the choice of the error that is reported and the returned result do not change, because only the arguments and the logging differ. A test could use a target whose NewPage throws on the second page and check that the log names the page break and that page. Another could make Finish and Cancel both throw and expect two lines with different steps. A third could throw a CSilentError while a page is drawn and expect a line with code 0x0 along with MapPrintResult::Failed.

@@ -27,30 +27,52 @@
 // How far the band's text lies from the page's edges.
 constexpr int kBandInset = 12;
 
+// A step of a print job as the log names it; page 0 when it belongs to no page.
+struct PrintStep {
+    const char* name;
+    int32_t page = 0;
+};
+
+// Logs an error's code with the step it ended and the source place that raised it.
+void LogStepError(const char* what, const CError& error, const PrintStep& step)
+{
+    // The error's own text is left out: composing it may need memory, and the error may be the
+    // shared CMemFullError.
+    const char* file = error.GetSourceFile() != nullptr ? error.GetSourceFile() : "?";
+    if (step.page > 0) {
+        LogPrintf(LOG_ERRORS, "CMapPrintView: %s 0x%X while printing, at %s, page %d (%s:%d)\n", what,
+                  error.GetCode(), step.name, step.page, file, error.GetLine());
+    } else {
+        LogPrintf(LOG_ERRORS, "CMapPrintView: %s 0x%X while printing, at %s (%s:%d)\n", what, error.GetCode(),
+                  step.name, file, error.GetLine());
+    }
+}
+
 // The first error wins; later ones are only logged.
-void Keep(CErrorHolder& kept, CError* error)
-{
-    // Keep takes every error it is given. The first fills the holder, which PrintMapPages reports
-    // after the end steps. A later error is put in a local holder only long enough to log its
-    // code.
+void Keep(CErrorHolder& kept, CError* error, const PrintStep& step)
+{
+    // Keep takes every error it is given and logs it with its step. The first fills the holder,
+    // which PrintMapPages reports after the end steps. A later error is put in a local holder
+    // only long enough to log it.
     if (!kept) {
         kept.reset(error);
+        LogStepError("error", *error, step);
         return;
     }
     CErrorHolder dropped(error);
-    LogPrintf(LOG_ERRORS, "CMapPrintView: a further error 0x%X while printing\n", dropped->GetCode());
-}
-
-// Runs a step and keeps what it throws.
+    LogStepError("a further error", *dropped, step);
+}
+
+// Runs a step and keeps what it throws; the log calls the step by the name.
 template <typename Step>
-void Guarded(CErrorHolder& kept, Step&& step)
+void Guarded(CErrorHolder& kept, const char* name, Step&& step)
 {
     // Only CError pointers are caught; any other exception leaves both the step and the caller.
     // OnEndPrinting wraps each step so that the later steps still run after an earlier one threw.
     try {
         step();
     } catch (CError* error) {
-        Keep(kept, error);
+        Keep(kept, error, PrintStep{name});
     }
 }
 
@@ -315,16 +337,16 @@
     // The root's EndPrinting runs only after OnBeginPrinting started, and that start may come even
     // when the root's BeginPrinting then threw.
     if (job.root != nullptr && job.began) {
-        Guarded(job.error, [&] { job.root->EndPrinting(job.info, job.target.GetCanvas()); });
+        Guarded(job.error, "the map's end", [&] { job.root->EndPrinting(job.info, job.target.GetCanvas()); });
     }
     m_measure = nullptr;
     if (job.error || job.cancelled) {
-        Guarded(job.error, [&] { job.target.Cancel(); });
+        Guarded(job.error, "the target's cancel", [&] { job.target.Cancel(); });
     } else {
-        Guarded(job.error, [&] { job.target.Finish(); });
+        Guarded(job.error, "the target's finish", [&] { job.target.Finish(); });
         // When Finish throws, the target is also cancelled so that nothing half-written stays.
         if (job.error)
-            Guarded(job.error, [&] { job.target.Cancel(); });
+            Guarded(job.error, "the target's cancel", [&] { job.target.Cancel(); });
     }
     // Without a begin there is no modal state to leave and no progress to reset.
     if (!job.began)
@@ -343,6 +365,8 @@
     job.info.fromPage = request.fromPage;
     job.info.toPage = request.toPage;
     m_pagesPrinted = 0;
+    // Set before each step below, so that the handlers can log where the job was.
+    PrintStep step{"the preparation"};
     try {
         // A refused preparation returns before the target is opened, so no end step runs.
         if (!OnPreparePrinting(job.info, request.dialog))
@@ -350,7 +374,9 @@
         // The root is read again because the preparation may have saved the document as another
         // map.
         job.root = GetPrintMap();
+        step = {"the target's opening"};
         target.Open();
+        step = {"the begin"};
         OnBeginPrinting(job);
         const PrintPageRange pages = ChoosePrintPages(job.info.fromPage, job.info.toPage, job.info.maxPage);
         if (pages.IsEmpty()) {
@@ -360,8 +386,11 @@
         }
         for (int32_t page = pages.first; !job.cancelled && page <= pages.last; ++page) {
             // A page break is made only between pages, never before the first.
-            if (page > pages.first)
+            if (page > pages.first) {
+                step = {"the page break", page};
                 target.NewPage();
+            }
+            step = {"the drawing", page};
             OnPrint(job, page);
             ++m_pagesPrinted;
             // The stop check comes after each page, which is therefore counted as printed, but
@@ -372,12 +401,12 @@
             }
         }
     } catch (CError* error) {
-        Keep(job.error, error);
+        Keep(job.error, error, step);
     } catch (const std::exception& exception) {
         // Other standard exceptions are logged and replaced by an internal error, so that both
         // kinds end on the same reporting path.
         LogPrintf(LOG_ERRORS, "CMapPrintView: %s\n", exception.what());
-        Keep(job.error, new CInternalError(QV_SOURCE_FILE, __LINE__));
+        Keep(job.error, new CInternalError(QV_SOURCE_FILE, __LINE__), step);
     }
     OnEndPrinting(job);
     if (job.error) {
